A failure record is recognised by counting its tab-separated fields from the end of the line, so a message that itself contains a tab breaks the count. Such a failure is dropped without a trace, and the tool then cannot give the reason the library logged. An informational record can even be mistaken for a failure if its message happens to contain the right pieces. Please make failure records recognised correctly when the message contains tabs, with or without an AppId, and report the whole message with its tabs. Records without tabs in the message must give what they give today.

The loop in takeFailures splits each line at every tab and then works backwards. It takes fields[fields.size() - 6] as the level and fields.back() as the message. Counting from the end is a neat way to cope with the optional AppId, because the level is always sixth from the end whether or not the AppId is there. It holds only as long as the message is exactly one field, though, and nothing in splitFields or in the loop ensures that. The message is the one free-text part of a record. It probably quotes file names at times, and a file name may legally contain a tab.

Take a record without an AppId whose fields are 12:00, e, 17, reader.cpp, 88, io, and the message "cannot open a", a tab, "b.pdf". splitFields returns eight fields, so the present test looks at index 2, finds the code 17 instead of e, and skips the record. With an AppId in front there are nine fields, the test looks at index 3, and that is again the code. In both cases the failure vanishes from the result, and takeFailures returns an empty string if it was the only one.

The opposite error is possible too. Suppose an informational record without an AppId has a message made of six tab-separated pieces, the first of which is e. The line then has twelve fields, index 6 is that e, and the last piece of the message is returned as if it were a failure. This is rarer than the lost record, but it has the same cause: the position of the level depends on what the message contains.

The fields before the message have fixed positions apart from the AppId, so I count from the front and treat everything after the component as the message. The only open question is then whether the level is the second or the third field. The levels the tool knows are e, i and d, so parseRecord takes the third field as the level when it is one of these letters and five more tabs follow it. Otherwise the second field is the level. In the example above the third field is 17, so the level is the e before it, and the message comes out whole as "cannot open a", tab, "b.pdf". In the twelve-field record the level is i, and the record is skipped.

The requirement of five further tabs matters for the short form. A record of exactly seven fields can only be one without an AppId, and that check keeps its second field as the level whatever the code looks like. An eight-field record with e in third place is still read with its AppId, and its message is the eighth field, just as before. Lines with fewer than seven fields never reach a message in parseRecord, so they are passed over as they are today. A record with an empty message still counts as a failure, because the message position exists even when nothing follows it.

One ambiguity remains in theory. A record without an AppId whose code is a bare e, i or d and whose message has a tab would be read as if it had an AppId. Codes are probably numeric, so I accept that. Trying the third field first is still the right order, because an AppId could plausibly be a short name such as e, and an informational record from that application must not turn into a failure.

I considered keeping splitFields and gluing the tail of the vector back together with tabs. That would work, but it cuts the message apart only to rebuild it, and the loop would still need the rule for the AppId. Another option is to keep counting from the end and merely accept e at more positions, but that makes false matches inside messages more likely. Working with positions in the line lets parseRecord take the message with a single substr, so splitFields has no remaining purpose and goes away.

The tabs stay in the returned message rather than becoming spaces, since they may be part of a file name the user needs to recognise. The echo to standard error happens before the record is parsed and prints the line as read, so it is unaffected. The signature of takeFailures does not change either. Most callers discard the result to clear old records, and tool.cpp keeps it as the reasons for a failure, so that is where a previously lost message can now turn up.

A test should write records to the log and check the returned string. It should pin the plain seven-field and eight-field forms, both forms with a tab in the message, and a message with several tabs. It should also include the twelve-field informational record, which must yield nothing, and an informational record whose AppId is e. Two failures in a row, the first with a tab in its message, would confirm that the "; " separator still stands between whole messages.

@@ -11,6 +11,14 @@
 const char kLoggingVariable[] = "TARSEL_QV_FLEETKIT_COMLIB_LOGGING";
 // The settings record holds a path of at most 259 bytes.
 constexpr size_t kMaxLogPath = 259;
+// A record's level is followed by its code, file, line and component, and then
+// by the message, which may hold tabs of its own.
+constexpr size_t kTabsFromLevelToMessage = 5;
+
+struct Record {
+    std::string level;
+    std::string message;
+};
 
 std::string temporaryDirectory() {
     const char* dir = std::getenv("TMPDIR");
@@ -21,15 +29,39 @@
     return "/tmp";
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
+// The position behind the next `tabs` tabs from `start` on; npos when the line
+// has fewer.
+size_t skipTabs(const std::string& line, size_t start, size_t tabs) {
+    for (; tabs > 0; --tabs) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return std::string::npos;
         start = tab + 1;
     }
-    fields.push_back(line.substr(start));
-    return fields;
+    return start;
+}
+
+bool isLevelAt(const std::string& line, size_t start) {
+    const std::string field = line.substr(start, line.find('\t', start) - start);
+    return field == "e" || field == "i" || field == "d";
+}
+
+// Reads a line of the form
+//   time, [AppId,] level, code, file, line, component, message
+// counting from the front, since only the message can hold further tabs.
+// False when the line has too few fields.
+bool parseRecord(const std::string& line, Record& record) {
+    size_t level = skipTabs(line, 0, 1);
+    if (level == std::string::npos) return false;
+    // With an AppId the level is the third field, not the second.
+    const size_t third = skipTabs(line, level, 1);
+    if (third != std::string::npos && isLevelAt(line, third) &&
+        skipTabs(line, third, kTabsFromLevelToMessage) != std::string::npos)
+        level = third;
+    const size_t message = skipTabs(line, level, kTabsFromLevelToMessage);
+    if (message == std::string::npos) return false;
+    record.level = line.substr(level, line.find('\t', level) - level);
+    record.message = line.substr(message);
+    return true;
 }
 
 }  // namespace
@@ -73,11 +105,10 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
-        // time, [AppId,] level, code, file, line, component, message
-        const std::vector<std::string> fields = splitFields(line);
-        if (fields.size() < 7 || fields[fields.size() - 6] != "e") continue;
+        Record record;
+        if (!parseRecord(line, record) || record.level != "e") continue;
         if (!failures.empty()) failures += "; ";
-        failures += fields.back();
+        failures += record.message;
     }
     offset_ += static_cast<long>(start);
     return failures;
